Let the mass arrears tests choose how many rows a run writes at a time through their common run helper. Today the helper always takes the default, so a test that wants another batch size has to fill in the run's input by hand.

With that choice in place, check two more things. A base salary run should give the same rows and the same reported employees however it reads and writes. A rice run over several periods should pay each month by its own period's tariffs and leave out a month between periods. Errors there would mean wrong back pay.

The helper `run` builds a `MassInput` from the variant, the planned date and the periods, then calls `runMassArrears` with the lookup it was given. It passes four arguments, so the fifth one, `batch`, always keeps its default of 0. The comment above the helper says so openly and sends any test that needs another batch size to `runMassArrears` itself.

The cost of this shows in the refused-write test. To write one row at a time, it declares its own `MassInput`, sets the variant, the date and the periods, and declares a `MassProgress`. Those lines repeat what `run` does, only to reach one integer. A test author who faces that much setup will probably settle for the default batch, and then the batch size goes untested where it might matter.

Two cases deserve that variation. The first is the base salary variant. `MassLookup` decides whether tariffs come from rows held in memory or from one statement per lookup, and the header promises the same answers from both. For base salary the values looked up are scale rows chosen by date and rank, which is probably a different path from the two rice amounts that a period carries itself. Agreement for rice therefore says little about agreement for the scale.

The second case is a list with more than one period. `MassInput` holds a vector, and the header says that every month of the listed periods is computed with the old and the new value. A month in the second period must use that period's tariffs, and a month that lies in no period must produce no row. A run that kept the first period's values, or that treated the list as one range from the first month to the last, would still pass any check that uses a single period.

I add `batch` as the last parameter of `run`, with a default of 0. That is the default `runMassArrears` already declares, so existing calls of the helper ask for exactly what they ask for now. I considered putting it directly after the lookup, which would read slightly better, but a call that passes a date in fifth position would then stop compiling. At the end, the only price is that a caller who wants a batch size must write `rencana()` explicitly.

For the variation itself I use a small table, `massWays`, with three entries: in memory with the default batch, per lookup with the default batch, and in memory with three employee-months per statement. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which way disagreed. I prefer a table to two hand-written loops because both tests then vary the same things. The full product of lookups and batch sizes would add runs without testing another idea, since the lookup concerns reading and the batch concerns writing.

A second helper, `bothTables`, dumps `FGAJI_LAMA` and `FGAJI_BARU` into one list. It orders by `NIP`, `TGLGAJI` and `KDJNSTRANS`, so the result does not depend on the order in which rows were inserted. It selects every column, because a difference in tax or rounding matters as much as one in the base salary. The old pay has to be in the dump too, since the amount owed is the gap between the two tables and an error on either side changes it.

The new period test uses three rice periods: January to February 2011 from 50,000 to 60,000, April to May from 60,000 to 75,000, and June alone from 75,000 to 80,000. March lies in no period, while June follows May directly. This covers a gap, two periods that touch without overlapping, and a period of a single month. The run should count five months, not the six from January to June.

Employee 1 has four souls for rice, so the amounts can be worked out by hand. January gives 200,000 in `FGAJI_LAMA` and 240,000 in `FGAJI_BARU`. April gives 240,000 and 300,000, and June gives 300,000 and 320,000. If April wrongly took the first period's tariffs, it would show 200,000 and 240,000 and fail on both sides. I check the month list in both tables before the amounts, so that a missing or additional month is reported as such. The row count is asserted as well, which keeps the loop from reading past the expected values.

In the base salary test I take the dump left by the run that the test has already checked in detail, and repeat the same run in each way. Every repeat must leave the same dump. It must also report the same `skippedMonths`, `outsideScope` and `withoutBaseSalary`, because months without a base salary leave no row and a difference there would not appear in the tables. The repeats come before the run with equal scale dates. That run still finds rows from unequal scales to replace, so its own check keeps its meaning.

The refused-write test now asks `run` for a batch of 1 with the same variant, date, periods and in-memory lookup. `runMassArrears` receives the same arguments as before, and the checks that follow stay: the run fails, its row counts add up to 0, and `FGAJI_BARU` equals the earlier dump. The remark about why one row per write matters stays beside the call, since it explains the 1.

Two comments need to follow. The one above `run` must say that the batch size can be given and that only a test with another state has to call `runMassArrears` directly. The introduction says that the last tests vary how the run reads and writes, which no longer fits once the variation also appears earlier, so it speaks of some tests instead. The program itself needs no change, because `runMassArrears` already accepts both the lookup and the batch size.

@@ -3,7 +3,7 @@
  * scale (Gapok). A test seeds master, monthly or already staged rows, passes a list of periods,
  * and reads back FGAJI_LAMA, the pay under the old value, and FGAJI_BARU, the pay under the new
  * one; the gap between the two is what is owed. Rows belong to a planned payment date, and a new
- * run for that date replaces the mass rows of the run before. The last tests vary how the run
+ * run for that date replaces the mass rows of the run before. Some tests vary how the run
  * reads and writes, or make a write fail, and demand identical rows or no change at all.
  */
 #include <gtest/gtest.h>
@@ -42,16 +42,16 @@
     return p;
 }
 
-// Uses the default number of rows per write and drops the progress object. Tests that need another
-// batch size or another state call runMassArrears themselves.
+// Uses the default number of rows per write unless a batch size is given, and drops the progress
+// object. Tests that need another state call runMassArrears themselves.
 MassOutcome run(ArrearsEnv& env, MassVariant v, std::vector<MassPeriod> periods, MassLookup lookup = MassLookup::InMemory,
-                const QDate& date = rencana()) {
+                const QDate& date = rencana(), int batch = 0) {
     MassInput in;
     in.variant = v;
     in.rencana = date;
     in.periods = std::move(periods);
     MassProgress progress;
-    return runMassArrears(env.state, in, progress, lookup);
+    return runMassArrears(env.state, in, progress, lookup, batch);
 }
 
 // The months of an employee's rows in one table, as "yyyy-MM".
@@ -61,6 +61,25 @@
     const db::ResultSet rs = env.staged(table, n);
     QStringList out;
     for (int r = 0; r < rs.rowCount(); ++r) out << rs.date(r, "TGLGAJI").toString("yyyy-MM");
+    return out;
+}
+
+// Ways a run can read its tariffs and write its rows. The rows left must not depend on them.
+struct MassWay {
+    const char* name;
+    MassLookup lookup;
+    int batch;
+};
+const MassWay massWays[] = {{"in memory", MassLookup::InMemory, 0},
+                            {"per lookup", MassLookup::PerLookup, 0},
+                            {"in memory, batches of three", MassLookup::InMemory, 3}};
+
+// Every row of the old and the new pay, in an order that does not depend on how it was written.
+QStringList bothTables(ArrearsEnv& env) {
+    QStringList out;
+    for (const char* t : {"FGAJI_LAMA", "FGAJI_BARU"})
+        out << dump(env.conn().query(
+            QStringLiteral("SELECT * FROM %1 ORDER BY NIP, TGLGAJI, KDJNSTRANS").arg(QLatin1String(t))));
     return out;
 }
 
@@ -249,6 +268,40 @@
     }
 }
 
+// Several periods in one run: a month is paid by the tariffs of its own period.
+TEST(MassArrears, EachPeriodKeepsItsOwnTariffs) {
+    ArrearsEnv env("mass_periods");
+    // March lies in no period, and June follows May directly.
+    const std::vector<MassPeriod> periods = {beras(m(2011, 1), m(2011, 2), 50000, 60000),
+                                             beras(m(2011, 4), m(2011, 5), 60000, 75000),
+                                             beras(m(2011, 6), m(2011, 6), 75000, 80000)};
+    const QStringList paid = {"2011-01", "2011-02", "2011-04", "2011-05", "2011-06"};
+    // Four souls, so four times the tariff.
+    const int64_t lamaRice[] = {200000, 200000, 240000, 240000, 300000};
+    const int64_t baruRice[] = {240000, 240000, 300000, 300000, 320000};
+    QStringList first;
+    for (const MassWay& way : massWays) {
+        SCOPED_TRACE(way.name);
+        const MassOutcome o = run(env, MassVariant::Beras, periods, way.lookup, rencana(), way.batch);
+        ASSERT_TRUE(o.ok) << o.message.toStdString();
+        EXPECT_EQ(o.months, 5);
+        EXPECT_EQ(months(env, "FGAJI_LAMA", 1), paid);
+        EXPECT_EQ(months(env, "FGAJI_BARU", 1), paid);
+        const db::ResultSet lama = env.staged("FGAJI_LAMA", 1);
+        const db::ResultSet baru = env.staged("FGAJI_BARU", 1);
+        ASSERT_EQ(lama.rowCount(), 5);
+        ASSERT_EQ(baru.rowCount(), 5);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(lama.money(r, "TJBERAS"), lamaRice[r]) << r;
+            EXPECT_EQ(baru.money(r, "TJBERAS"), baruRice[r]) << r;
+        }
+        // The other employees' rows agree from one way to the next as well.
+        const QStringList rows = bothTables(env);
+        if (first.isEmpty()) first = rows;
+        EXPECT_EQ(rows, first);
+    }
+}
+
 TEST(MassArrears, MonthlyLineAndInstallationRule) {
     // January has no monthly line and is computed from the master, February from the line inserted
     // below, so one run shows both sources side by side.
@@ -328,6 +381,20 @@
     EXPECT_TRUE(o.message.contains("RAPEL BULAN BERIKUT TIDAK DIBENTUK, TANPA GAJI POKOK PADA TABEL LAMA / BARU :\n"))
         << o.message.toStdString();
     EXPECT_TRUE(o.message.contains(nip(3) + " PEGAWAI 3 : 01-2012, 02-2012"));
+
+    // However the scale is read and the rows are written, the same rows and reports come out.
+    const QStringList rows = bothTables(env);
+    for (const MassWay& way : massWays) {
+        SCOPED_TRACE(way.name);
+        const MassOutcome again = run(env, MassVariant::Gapok, {gapok(m(2012, 1), m(2012, 2), m(2011, 1), m(2012, 1))},
+                                      way.lookup, rencana(), way.batch);
+        ASSERT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_EQ(bothTables(env), rows);
+        // Skipped months leave no row, so the tables alone would not show a difference in them.
+        EXPECT_EQ(again.skippedMonths, o.skippedMonths);
+        EXPECT_EQ(again.outsideScope, o.outsideScope);
+        EXPECT_EQ(again.withoutBaseSalary, o.withoutBaseSalary);
+    }
 
     // Equal dates: nothing owed.
     ASSERT_TRUE(run(env, MassVariant::Gapok, {gapok(m(2012, 1), m(2012, 1), m(2011, 1), m(2011, 1))}).ok);
@@ -425,14 +492,10 @@
     EXPECT_FALSE(o.message.startsWith(QStringLiteral("PROSES RAPEL SELESAI"))) << o.message.toStdString();
     EXPECT_EQ(dump(env.conn().query("SELECT * FROM FGAJI_BARU ORDER BY NIP, TGLGAJI")), before);
     // Also when the refusal comes after other rows of the run were written.
-    MassInput in;
-    in.variant = MassVariant::Beras;
-    in.rencana = rencana();
-    in.periods = {beras(m(2011, 2), m(2011, 3), 50000, 60000)};
-    MassProgress progress;
     // One row per write, so accepted rows have already reached the server when the trigger
     // refuses. Only a rollback of the whole run can bring back the old state.
-    const MassOutcome one = runMassArrears(env.state, in, progress, MassLookup::InMemory, 1);
+    const MassOutcome one = run(env, MassVariant::Beras, {beras(m(2011, 2), m(2011, 3), 50000, 60000)},
+                                MassLookup::InMemory, rencana(), 1);
     EXPECT_FALSE(one.ok);
     // The counts report what was kept, not what was tried, and are therefore 0 after the rollback.
     EXPECT_EQ(one.lamaRows + one.baruRows, 0);
